The window random play compares the window's game with the reference's game and checks the pixels of the cells, palette boxes and block lines. It never looks at what the three text fields on the window hold. A window that forgets to show a new problem number, miss count or time therefore passes. After every event, the problem, miss and time fields should be visible and hold the reference's texts. The summary should count how often the game rewrites each field and how often that replaces typed text, and a full-size run should fail if those situations stop occurring.

The gap is in `Check`, which runs at start-up and after every event. It compares `window.Game()` with `reference.Game()`, then the beep counts, and then hands the backing store to `pixels_->Check`. The first comparison concerns two `PuzzleGame` objects, so it says nothing about the widgets. The pixel comparison does look at the screen, but only at cells, palette boxes and block lines, as the comment at the top of the file says.

The three text fields fall between those two checks. The game's `ScreenState` has `problemText`, `missText` and `timeText`, and the window shows them in line edits named `Text1`, `Text2` and `Text3`. If the window skips the copy from state to widget, both games still agree and no checked pixel changes. The player sees a stale number and the run stays green.

A concrete sequence shows it. The player types "1" into the problem field and then clicks ▲. Assuming the step takes 1 to 2, both games hold "2" in `problemText`. Suppose the window fails to update `Text1`, which still reads "1". Under the present lines, `CompareGames` returns an empty string, the beeps match, and the pixel reference has no opinion about that field, so the event passes.

With the new comparison, the same event fails with the text: the window's problem field (Text1) is "1", expected "2". I want both the design's description and the widget's name in that message. `CompareGames` already reports a difference in the game's state as "the problem field", and the reader has to know at once whether the game or the widget is wrong.

I read the expected texts from the reference's screen and not from the window's own game. By the time the fields are compared, the two games have been found equal, so the values would be the same. Still, the reference is what this test treats as the truth, and the pixel check beside it already takes `reference.Game().Screen()`. Placing the field comparison after the game and beep comparisons also means that a wrong game is reported as a wrong game and not as a wrong field.

Extending the pixel reference to the fields is the other way this code suggests, and I decide against it. A line edit draws a frame, a caret and perhaps a selection, all of which depend on the style and on focus. An exact picture of that would be fragile, and a caret that blinks between two events could fail a correct window. `QLineEdit::text()` answers the question that matters here, which is whether the window passed the game's text on. Painting that text is Qt's job.

The comparison looks each field up by its design name with `findChild`, as the test fixture does. A missing field gives a failure message instead of a null dereference. It also requires the field to be visible, because a hidden field with the right text is no use to the player. That cannot trip a correct window: the reference treats the fields as always on top, and the run types into them by clicking their centres.

Typing needs no special case. Once a text has been typed, the game has taken it through `EditField`, and the reference has made the same call. Field and state must then hold the same string, including the empty text, the text with spaces around the digit and the full-width digit. Both sides are compared as UTF-8, since `toStdString` gives UTF-8 and the texts of `ScreenState` are UTF-8 as well.

A check is only worth something if the sequences reach the situations in which it can fail. `Tally` already serves that purpose for chords, shared edges and covered releases, so I extend it in the same way. It gets a count per field of the events in which the game itself changed the text, and a separate count of the changes that replaced something the player had typed. The second case deserves its own number, because a window that compares against the last text it set, and not against what the field holds, goes wrong exactly there.

To know whether a change replaces typed text, the tally has to remember which fields the player typed into. A `Type` event marks its field and counts nothing, since that change is the player's. Any later event that changes the field's text counts as a rewrite, adds to `typedRewrites` if the field was marked, and clears the mark. In the example above, typing "1" sets `typed[0]`, and the click's release then raises both the problem field's count and `typedRewrites` by one.

The marks belong to a single sequence, so `Add` leaves them out when it sums the tallies. Keeping them in the tally is slightly unusual, because they are state and not a count. The alternative is a member of `WindowPlayer` that must be reset at the start of every replay, including each one the shrinker makes. A tally comes fresh with every verdict, so a forgotten reset cannot leak from one replay into the next.

The counting itself fits into `Step` without extra copies of the screen. That function already saves `before` ahead of `reference.Play(event)`, because the timer check needs it, and the reference's screen after the call is the other half. An event that calls no operation leaves the two equal and therefore adds nothing. A tick that moves the clock on should show up as a rewrite of the time field.

The summary prints the new counts by field name next to the operations, and the test expects each of the three fields to have been rewritten at least once and typed text to have been replaced at least once. I loop over `kFields` so that a failure names the field that was never reached. These expectations should hold comfortably: the sequences click ▲ and ▼, miss on purpose and deliver many ticks, and they type mostly into the problem field. I infer from the field names that a miss changes the miss text and a tick the time text, which a default run should confirm.

Beyond that run, the new check is best confirmed by breaking the window on purpose. With the update of one field switched off locally, the run should stop at the first rewrite of that field and shrink to a handful of events. The existing comparisons and expectations all stay as they are, so nothing that fails today can start to pass. The comment at the top of the file has to mention the fields, because it lists what is compared after every event.

@@ -2,10 +2,11 @@
 // (tests/window_sequence_maker.h) on the offscreen window, and checks after every event that
 // the window did what the event must do. A reference (tests/window_reference.h) knows which game
 // operation each event must call and drives a game of its own with it. After every event the
-// window's game must equal the reference's (screen, variables, beeps, timer), and every pixel of
-// every cell, palette box and block line that nothing covers must show what the reference's
-// screen says (tests/window_pixel_reference.h). The pixels come from the window's backing
-// store, so a box that was changed but never redrawn shows too. The real timer never fires
+// window's game must equal the reference's (screen, variables, beeps, timer), the window's three
+// text fields must hold the texts of the reference's screen, and every pixel of every cell,
+// palette box and block line that nothing covers must show what the reference's screen says
+// (tests/window_pixel_reference.h). The pixels come from the window's backing store, so a box
+// that was changed but never redrawn shows too. The real timer never fires
 // during a run: it is stopped after every event, and ticks come only as events. A failing
 // sequence is shrunk by dropping events while it still fails, and printed with its seed
 // (tests/random_play.h).
@@ -97,6 +98,28 @@
   return {};
 }
 
+// The texts that a screen gives the three fields, in FieldIndex order.
+std::vector<std::string> FieldTexts(const ScreenState& screen) {
+  return {screen.problemText, screen.missText, screen.timeText};
+}
+
+// The games may agree while the window never passed a new text on to its field: what the player
+// reads is the field's own text, so that is what must equal the expected screen's.
+std::string CompareFields(const MainWindow& window, const ScreenState& expected) {
+  const std::vector<std::string> texts = FieldTexts(expected);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const NamedTwips& design = kFields[i];
+    const std::string what =
+        std::string("the window's ") + design.what + " (" + design.name + ")";
+    const auto* field = window.findChild<QLineEdit*>(QString::fromUtf8(design.name));
+    if (field == nullptr) return what + " is missing";
+    if (!field->isVisible()) return what + " is hidden";
+    const std::string difference = Differs(what.c_str(), field->text().toStdString(), texts[i]);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
 // The event started the timer afresh or stopped it exactly when the reference's did; between
 // events the run keeps it stopped, so otherwise it must not run.
 std::string CheckTimer(const QTimer& timer, const ScreenState& before, const ScreenState& after) {
@@ -123,6 +146,11 @@
   long releasesElsewhere = 0;      // left releases outside the element the gesture began on
   long releasesOnCoveredPart = 0;  // left releases on a part of it that a neighbour covers
   long sharedEdgePresses = 0;      // presses on a pixel two boxes share
+  std::map<std::string, long> fieldRewrites;  // changes of a field's text by the game, per field
+  long typedRewrites = 0;                     // those that replaced what the player had typed
+  // The fields the player typed into since the game last changed them. It belongs to one
+  // sequence, so Add leaves it out.
+  bool typed[std::size(kFields)] = {};
 
   void Add(const Tally& other) {
     Ends::Add(other);
@@ -132,6 +160,26 @@
     releasesElsewhere += other.releasesElsewhere;
     releasesOnCoveredPart += other.releasesOnCoveredPart;
     sharedEdgePresses += other.sharedEdgePresses;
+    for (const auto& [name, count] : other.fieldRewrites) fieldRewrites[name] += count;
+    typedRewrites += other.typedRewrites;
+  }
+
+  // Counts the fields whose text the event made the game change. Typing is the player's own
+  // change: it only marks the field, so that the game's next change counts as one over typed
+  // text.
+  void CountRewrites(const Event& event, const ScreenState& before, const ScreenState& after) {
+    if (event.action == Action::Type) {
+      typed[event.field] = true;
+      return;
+    }
+    const std::vector<std::string> old = FieldTexts(before);
+    const std::vector<std::string> now = FieldTexts(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == old[i]) continue;
+      ++fieldRewrites[kFields[i].what];
+      if (typed[i]) ++typedRewrites;
+      typed[i] = false;
+    }
   }
 };
 
@@ -227,6 +275,7 @@
     const ScreenState before = reference.Game().Screen();
     const Called called = reference.Play(event);
     Count(verdict.tally, called);
+    verdict.tally.CountRewrites(event, before, reference.Game().Screen());
     const std::string operation = called.call ? random_play::Describe(*called.call) : "";
     if (log != nullptr) log->push_back(description + (operation.empty() ? "" : " -> " + operation));
 
@@ -286,6 +335,7 @@
   std::string Check(MainWindow& window, int beeps, const Reference& reference) {
     if (std::string d = CompareGames(window.Game(), reference.Game()); !d.empty()) return d;
     if (beeps != reference.Beeps()) return Differs("the beep count", beeps, reference.Beeps());
+    if (std::string d = CompareFields(window, reference.Game().Screen()); !d.empty()) return d;
     return pixels_->Check(Shot(window), reference.Game().Screen());
   }
 
@@ -300,6 +350,9 @@
   std::cout << "window random play: " << random_play::EndsText(tally, sequences)
             << "\n  operations:";
   for (const auto& [name, count] : tally.operations) std::cout << " " << name << " " << count;
+  std::cout << "\n  texts the game rewrote:";
+  for (const auto& [name, count] : tally.fieldRewrites) std::cout << " " << name << " " << count;
+  std::cout << ", over typed text " << tally.typedRewrites;
   std::cout << "\n  presses on a shown overlay " << tally.overlayPresses
             << ", presses with another button down " << tally.chordPresses
             << ", presses on a pixel two boxes share " << tally.sharedEdgePresses
@@ -330,6 +383,12 @@
     EXPECT_GT(total->sharedEdgePresses, 0);
     EXPECT_GT(total->releasesElsewhere, 0);
     EXPECT_GT(total->releasesOnCoveredPart, 0);
+    // A field that the game never rewrites cannot show that the window passes its text on.
+    for (const NamedTwips& field : kFields) {
+      EXPECT_GT(total->fieldRewrites.count(field.what), 0u)
+          << "the game never rewrote the " << field.what;
+    }
+    EXPECT_GT(total->typedRewrites, 0) << "the game never rewrote a text the player typed";
   }
 }
 
